When the scanner library loads but turns out to lack one of the calls the command needs, loading ends with a failure, yet the library stays open for the rest of the process with its symbols global. A later attempt opens it once more on top of that. A library rejected this way should be closed again before the failure reaches the caller, so that an unusable library leaves nothing of ours behind. The failure texts must stay as they are, and a library that has all the calls must still stay loaded to the end of the process.

`LoadScannerLibrary` opens the library with `dlopen` and then looks up fourteen calls through `Find`. If `dlsym` returns null for any of them, `Find` calls `Fail`, which throws a `Failure`. At that point the handle is only a local `void*`, so the exception unwinds past it and nothing calls `dlclose`. The handle is lost while the library stays mapped, and because it was opened with `RTLD_GLOBAL`, its symbols stay available to whatever is loaded afterwards.

The comment above `dlopen` says the library is never unloaded because its drivers may leave threads behind, and that reason is sound for a library in use. It does not cover one that fails the lookup: `LoadScannerLibrary` only collects addresses, so no scanner call has been made through the table and no driver has been started by us. Closing at that point is therefore a different case from closing after a session. The comment has to say so, since "never" would no longer be true.

The retry makes the leak slightly worse. `Sane()` keeps the table in a function-local static, so a throwing initialiser leaves it uninitialised and the next call runs the load again. Today each failed attempt at an incomplete library takes one more reference that is never given back. Once the failure path closes the handle, each attempt starts and ends with the same number of references.

I want the cleanup tied to scope and not written into `Find`. A `dlclose` just before `Fail` would work, but `Find` would then be closing a handle that its caller still holds, and a later check added between the lookups would need its own cleanup. A `std::unique_ptr<void, CloseLibrary>` covers any exception after the open, including one from building the message string. On success I call `release()` after the last lookup, which gives up ownership without closing and so keeps the library loaded for good.

`Find` also takes the handle and the library's name as separate arguments, and all fourteen calls repeat both. They describe one thing, so I put them together in `OpenedLibrary` and pass that. The `unique_ptr` member makes the struct non-copyable, so two owners cannot close the same handle by accident. The public signature of `LoadScannerLibrary` and the `Library` table stay as they are, so device and frame-reading code that goes through `Sane()` needs no change.

The order of events on failure matters, because `dlclose` can itself affect the loader's error state. `LoaderError()` copies the `dlerror` text into a `std::string` while the message is being built, before the exception is thrown, and the handle is closed only during unwinding. The text therefore still describes the failed `dlsym`. If `dlopen` itself returns null, the `unique_ptr` is empty and its deleter does not run, so `dlclose` is never given a null handle.

Take `libm.so.6` as the name. It opens, but it has no `sane_init`, so both versions throw a message starting "the scanner library libm.so.6 has no sane_init: ". Now the reference from our `dlopen` remains afterwards; with the new code it is given back. If the process already uses that library for other reasons, it stays mapped, because `dlclose` drops only our reference. A library that has everything except `sane_strstatus` gets through thirteen lookups and fails on the last, and it is closed in the same way. A complete `libsane.so.1` reaches `release()` and stays open as before.

A test should use a small shared library that lacks a call and that nothing else in the process loads. After the expected `Failure`, `dlopen` on the same name with `RTLD_NOW | RTLD_NOLOAD` should return null where the loader supports that flag; using a system library here would prove little, as it may be loaded anyway. The message should also be checked to still name the missing call. For a complete library, the same probe should return a handle after the load.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "cli/failure.h"
@@ -26,46 +27,61 @@
     return text;
 }
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library opened by `name`, closed again at the end of its scope unless
+// the handle is released first.
+struct OpenedLibrary {
+    std::unique_ptr<void, CloseLibrary> handle;
+    const char* name;
+};
+
 template <typename Call>
-void Find(void* library, const char* library_name, const char* name, Call& call) {
+void Find(const OpenedLibrary& library, const char* name, Call& call) {
     dlerror();
-    void* found = dlsym(library, name);
+    void* found = dlsym(library.handle.get(), name);
     if (found == nullptr)
-        Fail(std::string("the scanner library ") + library_name + " has no " + name + ": " + LoaderError());
+        Fail(std::string("the scanner library ") + library.name + " has no " + name + ": " + LoaderError());
     call = reinterpret_cast<Call>(found);
 }
 
 }  // namespace
 
 Library LoadScannerLibrary(const char* name) {
-    // Never unloaded: its drivers may leave threads behind (see Session::End).
+    // Closed again if it lacks a call, since none has been made by then.
     // Its symbols are global, as those of a library the command linked
     // would be, since the drivers it loads in turn expect them so: loaded
     // apart, a driver's memory was lost when the library unloaded it.
-    void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr)
+    OpenedLibrary library{std::unique_ptr<void, CloseLibrary>(dlopen(name, RTLD_NOW | RTLD_GLOBAL)), name};
+    if (library.handle == nullptr)
         Fail(std::string("scanning needs the scanner library ") + name +
              " (the Debian package libsane1), which cannot be loaded: " + LoaderError());
     Library calls{};
-    Find(library, name, "sane_init", calls.init);
-    Find(library, name, "sane_exit", calls.exit);
-    Find(library, name, "sane_get_devices", calls.get_devices);
-    Find(library, name, "sane_open", calls.open);
-    Find(library, name, "sane_close", calls.close);
-    Find(library, name, "sane_get_option_descriptor", calls.get_option_descriptor);
-    Find(library, name, "sane_control_option", calls.control_option);
-    Find(library, name, "sane_get_parameters", calls.get_parameters);
-    Find(library, name, "sane_start", calls.start);
-    Find(library, name, "sane_read", calls.read);
-    Find(library, name, "sane_cancel", calls.cancel);
-    Find(library, name, "sane_set_io_mode", calls.set_io_mode);
-    Find(library, name, "sane_get_select_fd", calls.get_select_fd);
-    Find(library, name, "sane_strstatus", calls.strstatus);
+    Find(library, "sane_init", calls.init);
+    Find(library, "sane_exit", calls.exit);
+    Find(library, "sane_get_devices", calls.get_devices);
+    Find(library, "sane_open", calls.open);
+    Find(library, "sane_close", calls.close);
+    Find(library, "sane_get_option_descriptor", calls.get_option_descriptor);
+    Find(library, "sane_control_option", calls.control_option);
+    Find(library, "sane_get_parameters", calls.get_parameters);
+    Find(library, "sane_start", calls.start);
+    Find(library, "sane_read", calls.read);
+    Find(library, "sane_cancel", calls.cancel);
+    Find(library, "sane_set_io_mode", calls.set_io_mode);
+    Find(library, "sane_get_select_fd", calls.get_select_fd);
+    Find(library, "sane_strstatus", calls.strstatus);
+    // Complete, and from here on never unloaded: its drivers may leave
+    // threads behind (see Session::End).
+    library.handle.release();
     return calls;
 }
 
 const Library& Sane() {
-    // A failed load throws out of the initialisation, and the next call tries again.
+    // A failed load throws out of the initialisation with nothing left open,
+    // and the next call tries again.
     static const Library calls = LoadScannerLibrary(kLibraryName);
     return calls;
 }
